The multicast checks for KELGN2 look at the chip's hash table only bit by bit. After the first address is added, the test asks whether that address's bit and the PAUSE bit are set. It does not notice surplus bits, and it never looks at the table again when the list fills up or an address is deleted. The tests should compare the whole 64-bit table with the multicast list at those points. They should also show that a duplex change takes away or brings back the PAUSE bit alone while the listed groups stay receivable.

MulticastListAndHash reads the two hash registers once, right after the first group address is accepted. It builds a 64-bit value from 8Ch and 90h and tests two positions in it: the bit for the address just added, and bit 57 for PAUSE. Both checks are EXPECT_TRUE on a single bit, so they prove presence and say nothing about the other 62 positions.

That leaves two kinds of mistake unseen. A chip layer that sets too many bits still receives the wanted groups, but it also lets through frames nobody asked for. A chip layer that does not program the table again after a deletion keeps a stale bit. The test follows the deletion only through the request codes, McbCnt and the packing of McbAddrs, which are the upper edge's bookkeeping and not what the chip holds.

An example makes the first case concrete. If the driver wrote FFFFFFFFh to both registers, `hash >> h & 1` and `hash >> 57 & 1` would both be 1 and the present lines would pass. With one address in the list and full duplex, the right table has at most two bits set, so comparing the whole value fails at once. In the deletion case, a table left as it was still contains the bit of the address ending in 5. The present lines accept that, while a comparison with the remaining 15 entries rejects it, unless another entry or PAUSE happens to share the bit.

I want the expected value computed from the list and not written as a constant. The fixture can start from bit 57 in full duplex, or from 0 in half duplex, and add one bit for each entry that mc_count and mc_addr give, using hash_multicast masked with 63 exactly as the test already does. Shared bits need no special treatment, because OR-ing the same bit twice changes nothing. A table of hard-coded hashes would be harder to read and would have to be worked out again for every address a test uses. The price is that the expectation trusts the driver's own CRC function, but the existing check that the PAUSE address gives 57 still anchors that function to a known value.

Since the expectation follows the driver's list, a wrong list could in principle agree with a wrong table. The counts guard against that: the multicast test already expects 15 entries after the deletion, and I check the count in the new link case too. The two single-bit checks stay as well, because they say more plainly what went wrong when they fail. Reading the register pair becomes a small member of the fake chip, so the layout of 8Ch and 90h is written down in one place for these comparisons.

The link is the other source of changes to the table. The shared link handling programs the hash again only when the duplex has changed, so the table is rebuilt while groups are in the list. If that rebuild wrote only the PAUSE part, the listed groups would silently stop arriving after a cable change. I therefore add a case with three groups on an open adapter, which goes to 100 Mb/s half duplex and back to full duplex. In half duplex the table must equal the list's bits with nothing added, and back in full duplex PAUSE joins them again.

In the middle of that case I delete one of the three groups while the link is in half duplex. A list change there must not bring the PAUSE bit back, and the return to full duplex must not revive the deleted group. Neither path is exercised by a test that changes only the list or only the link.

The refused 17th address deserves a check of its own: the table must still match the 16 entries that were accepted, with no bit for the one turned away unless it shares theirs. All of this only reads what the fake already records, so its register behaviour does not change, and the driver needs no change either. I expect the new checks to pass with the driver as it is, because the shared helper sets a bit for every entry of the list, and the deletion request probably runs the same programming as the addition.

@@ -95,6 +95,8 @@
     std::memcpy(&rxPtr, d, 4);
     return true;
   }
+  // The multicast hash table as one value: bits 0-31 from 8Ch, bits 32-63 from 90h.
+  uint64_t hash() { return r[0x8C] | uint64_t(r[0x90]) << 32; }
   // Every descriptor handed over is sent.
   void transmit() {
     // Starts where 10h points and stores the place it stopped at, so the next call goes on from
@@ -177,6 +179,14 @@
       if (c.which == which) v.push_back(&c);
     return v;
   }
+  // What the chip's hash table has to hold, no bit more or less: one bit for each address in the
+  // multicast list (two addresses may share one) and in full duplex the PAUSE address's bit 57.
+  uint64_t wantHash(bool fullDuplex) {
+    uint64_t h = fullDuplex ? uint64_t(1) << 57 : 0;
+    for (uint16_t i = 0; i < kit::mc_count(); ++i)
+      h |= uint64_t(1) << (kit::chipkit::hash_multicast(kit::mc_addr(i)) & 63);
+    return h;
+  }
   // TransmitChain of a frame cut into immediate data and blocks.
   uint16_t send(const std::vector<uint8_t>& f, uint16_t immed, std::vector<uint16_t> blocks) {
     return kittest::transmit(f, immed, blocks);
@@ -211,9 +221,10 @@
   EXPECT_EQ(req(GeneralRequestOp::AddMulticastAddress, 0, addr(a)), SUCCESS);
   EXPECT_EQ(req(GeneralRequestOp::AddMulticastAddress, 0, addr(a)), INVALID_PARAMETER);
   unsigned h = kit::chipkit::hash_multicast(a) & 63;
-  uint64_t hash = chip.r[0x8C] | uint64_t(chip.r[0x90]) << 32;
+  uint64_t hash = chip.hash();
   EXPECT_TRUE(hash >> h & 1);
   EXPECT_TRUE(hash >> 57 & 1);  // full duplex: the PAUSE bit
+  EXPECT_EQ(hash, wantHash(true));  // and no others
   // With the one added above this makes 16 entries, a full list. The 17th gets INVALID_FUNCTION,
   // unlike a duplicate, which gets INVALID_PARAMETER.
   for (uint8_t i = 2; i <= 16; ++i) {
@@ -222,10 +233,13 @@
   }
   a[5] = 17;
   EXPECT_EQ(req(GeneralRequestOp::AddMulticastAddress, 0, addr(a)), INVALID_FUNCTION);
+  EXPECT_EQ(chip.hash(), wantHash(true));  // the 16 accepted, not the one refused
   a[5] = 5;
   EXPECT_EQ(req(GeneralRequestOp::DeleteMulticastAddress, 0, addr(a)), SUCCESS);
   EXPECT_EQ(req(GeneralRequestOp::DeleteMulticastAddress, 0, addr(a)), INVALID_PARAMETER);
   EXPECT_EQ(t.mcb.McbCnt, 15);
+  // The chip has to forget the deleted address too, not only the list.
+  EXPECT_EQ(chip.hash(), wantHash(true));
   // Slot 4 held the address ending in 5; after its deletion the entries behind it move down, so
   // the one ending in 6 is there.
   EXPECT_EQ(t.mcb.McbAddrs[4].Addr[5], 6);  // packed without a gap
@@ -577,6 +591,32 @@
   EXPECT_EQ(g.linkSeen, 0);
 }
 
+TEST_F(Kelgn2, LinkChangesKeepTheGroupsInTheHash) {
+  EXPECT_EQ(req(GeneralRequestOp::OpenAdapter), SUCCESS);
+  uint8_t a[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x00};
+  for (uint8_t i = 1; i <= 3; ++i) {
+    a[5] = i;
+    EXPECT_EQ(req(GeneralRequestOp::AddMulticastAddress, 0, addr(a)), SUCCESS);
+  }
+  EXPECT_EQ(t.mcb.McbCnt, 3);
+  EXPECT_EQ(chip.hash(), wantHash(true));
+  // The new duplex has the table programmed again: PAUSE goes, the three groups stay.
+  chip.linkBits = 0x80;  // 100 Mb/s half duplex
+  interrupt(0x0100);
+  EXPECT_EQ(g.duplex, 1);
+  EXPECT_EQ(chip.hash(), wantHash(false));
+  // A change of the list in half duplex must not bring the PAUSE bit back.
+  a[5] = 2;
+  EXPECT_EQ(req(GeneralRequestOp::DeleteMulticastAddress, 0, addr(a)), SUCCESS);
+  EXPECT_EQ(t.mcb.McbCnt, 2);
+  EXPECT_EQ(chip.hash(), wantHash(false));
+  // Nor does the way back to full duplex revive the deleted group.
+  chip.linkBits = 0x80 | 0x10;
+  interrupt(0x0100);
+  EXPECT_EQ(g.duplex, 2);
+  EXPECT_EQ(chip.hash(), wantHash(true));
+}
+
 TEST_F(Kelgn2, PhyFoundAtAddressOneAndTuned) {
   EXPECT_EQ(kit::chipkit::g_mii.phy, 1);
   EXPECT_TRUE(kit::chipkit::g_mii.found);
